The row-window tests check which rows of a long list are selected, but not what the grid then reports for those rows. A caller that asks for the selected rows' keys or texts could get values for the wrong rows, or miss the rows outside the window, and these tests would still pass. They should confirm that keys, joined texts and text lists belong to the selected rows wherever the list is scrolled. Include a row whose name is NULL, which the test's row source cannot supply today. Actions such as delete or export probably act on these values.

The stepped test compares `view->SelectedRows()` with `step.selected` after each action, and then compares the selection drawn inside the window. Both comparisons are about row numbers. Nothing there asks the view for the values that belong to those rows, and the opening comment reflects this: it speaks of row numbers, focus, selection, edits, saved state and a growing list, but not of values read from selected rows.

That matters because callers rarely want row numbers. The view offers `GetGridSelectedIds`, `GetGridSelectedRecords` and `GetGridSelectedTexts`, which turn a selection into keys or texts, and `GetGridViewDataRecords`, which does so for the whole list. With a window, a row of the table view's model and a row of the list differ by the window's offset. A function that mixed the two up would return perfectly plausible ids of other rows.

The cheapest strong check belongs in the stepped loop. It already walks through keys, wheel, scroll bar and clicks, and it knows the expected rows for every step. The source makes ids from row numbers by adding one, so the expected ids follow directly from `step.selected`. A small helper, `idsOf`, does that conversion, which means no step needs a new column of expectations.

Take the step that clicks row 502 while the top row is 500. Under the present lines the loop expects `SelectedRows()` to be {502} and asks for no ids. With the new check it also expects `GetGridSelectedIds` to give {503}. If the ids were read with the window's row number instead of the list's, the present checks could all pass while the new one fails.

The steps alone do not cover texts, because every row of the source has a name: `isNull` returns false for any cell. The view's contract separates the two text forms exactly at a missing value. The joined form keeps a NULL as an empty place, and the list form contains only trimmed, non-empty texts. To pin that down, the source needs a way to hold a row with no name.

I considered a separate set of unnamed rows, but the source already keeps written names by row number, and a null `QString` stored there says the same thing. `setUnnamed` stores one, and `isNull` reports true for the name column when the stored text is null. A later write replaces that entry, so no second container has to be kept in step. Sources on which nobody calls `setUnnamed` still answer with the made-up names for unwritten rows.

The new test selects rows 3, 4, 502 and 903 of a list of 1000, with row 4 unnamed, and then visits the top rows 0, 500 and 900. The window is told 60 rows, so each place holds a different part of the selection: {3, 4}, then {502}, then {903}. I assert that part first. Without it, the test could pass with every selected row inside the window, and would then prove little about the edge.

At each place the answers have to be identical. The ids are 4, 5, 503 and 904, and the joined ids read "4,5,503,904". The joined names read "Row 4,,Row 503,Row 904", where the two adjacent commas mark the unnamed row. The list of names has three entries, since the empty one is left out. Under the present source, row 4 would answer "Row 5", so neither the empty place nor the omission could be expressed.

Reading values may have to fetch rows that were never scrolled into view, because the model loads rows in blocks and reads a missing block when a value is asked for. That is a side effect worth guarding, so after the reads the test checks that the top row and the selection are what they were. It also asks for the ids of the whole list and expects 1 to 1000, which covers the path that does not start from a selection.

Two changes made from far away finish the test, both while the top row is 900. A name with blanks around it is written to row 4 through the grid model, and the text list must then contain it trimmed, between "Row 4" and "Row 503". Then row 502 is taken out of the selection by code, and the ids must shrink to those of rows 3, 4 and 903. Both rows are outside the window at that moment, which is where a mapping mistake would show.

I select the rows in ascending order on purpose. The view describes its selected rows as being in selection order, while a windowed grid keeps them as ascending ranges, so an out-of-order selection would raise a question this test has no reason to settle. I also leave out `SelectedValues` on the NULL name, because its declaration does not say how a NULL appears in its result, and a test should not invent that rule.

The grid itself needs no change, and the expectations rest on what the view's declarations promise. The one point that still has to be checked by running it is that the selection functions read blocks that are not loaded yet; the model's `value` is declared to do so, and they probably go through it. The opening comment gains a mention of the keys and texts, so that it keeps describing what these tests cover.

@@ -1,8 +1,9 @@
 // A long list's grid whose table view is told only a window of the rows:
 // what the shop owner does with the keyboard, the wheel, the scroll bar and
 // the mouse lands on the list's rows, across the window's edge, with the row
-// numbers, the focus and the selection of those rows; edits, the saved
-// state and a growing list keep to them too.
+// numbers, the focus and the selection of those rows; edits, the keys and
+// texts read from the selected rows, the saved state and a growing list keep
+// to them too.
 #include "platform/grid/TbGrid.h"
 
 #include <QtCore/QTemporaryDir>
@@ -44,7 +45,11 @@
             return written != owner_.names_.end() ? written->second
                                                   : QStringLiteral("Row %1").arg(n + 1);
         }
-        bool isNull(qsizetype, int) const override { return false; }
+        bool isNull(qsizetype row, int column) const override
+        {
+            const auto written = owner_.names_.find(first_ + row);
+            return column == 1 && written != owner_.names_.end() && written->second.isNull();
+        }
 
     private:
         qsizetype first_, count_;
@@ -53,6 +58,8 @@
 
     qsizetype gridRowCount() override { return rows_; }
     void setRows(qsizetype rows) { rows_ = rows; }
+    // The row's name is NULL until one is written.
+    void setUnnamed(qsizetype row) { names_[row] = QString(); }
     TGridRows gridFetch(qsizetype first, qsizetype count) override
     {
         count = std::min(count, rows_ - first);
@@ -176,6 +183,15 @@
     return list;
 }
 
+// The ids NumberedRows gives the rows.
+QList<qint64> idsOf(const QList<int>& rows)
+{
+    QList<qint64> ids;
+    for (const int row : rows)
+        ids.append(qint64(row) + 1);
+    return ids;
+}
+
 TEST_F(GridRowWindowTest, KeysWheelScrollBarAndClicksLandOnTheListsRowsAcrossTheWindowsEdge)
 {
     constexpr int kRows = 1000;
@@ -274,6 +290,7 @@
         const bool focusInWindow = view->ViewIndex(step.focused, 0).isValid();
         EXPECT_EQ(now.focused, focusInWindow ? step.focused : -1) << "the focus drawn";
         EXPECT_EQ(view->SelectedRows(), step.selected);
+        EXPECT_EQ(view->GetGridSelectedIds(QStringLiteral("id")), idsOf(step.selected));
         // The rows of the window drawn as selected are those of the list's
         // selection inside the window.
         const qsizetype first = view->RowWindow()->offset();
@@ -322,6 +339,56 @@
     settleEvents();
     EXPECT_EQ(
         view->model()->data(view->ViewIndex(705, 1)).toString(), QStringLiteral("scrolled away"));
+}
+
+TEST_F(GridRowWindowTest, TheSelectedRowsGiveTheirKeysAndTextsWhereverTheWindowIs)
+{
+    const QString id = QStringLiteral("id");
+    const QString name = QStringLiteral("name");
+    NumberedRows source(1000);
+    source.setUnnamed(4);
+    auto grid = makeGrid(source);
+    TTbGridDBTableView* view = grid->GridView();
+    ASSERT_TRUE(view->RowWindowed());
+    const QList<int> rows{3, 4, 502, 903};
+    view->ClearSelection();
+    for (const int row : rows)
+        view->SelectRow(row, true);
+    ASSERT_EQ(view->SelectedRows(), rows);
+
+    // Each place has another part of the selection inside the window.
+    struct TPlace {
+        int top;
+        QList<int> inWindow;
+    };
+    const std::vector<TPlace> places = {{0, {3, 4}}, {500, {502}}, {900, {903}}};
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(::testing::Message() << "top row " << place.top);
+        view->SetTopRowIndex(place.top);
+        settleEvents();
+        ASSERT_EQ(seenIn(view).selectedInView, place.inWindow);
+        EXPECT_EQ(view->GetGridSelectedIds(id), idsOf(rows));
+        EXPECT_EQ(view->GetGridSelectedRecords(id), QStringLiteral("4,5,503,904"));
+        // The NULL name is an empty place in the joined text and no entry of
+        // the list of texts.
+        EXPECT_EQ(view->GetGridSelectedRecords(name), QStringLiteral("Row 4,,Row 503,Row 904"));
+        EXPECT_EQ(view->GetGridSelectedTexts(name),
+            (QStringList{QStringLiteral("Row 4"), QStringLiteral("Row 503"),
+                QStringLiteral("Row 904")}));
+        EXPECT_EQ(view->TopRowIndex(), place.top) << "reading values scrolls nothing";
+        EXPECT_EQ(view->SelectedRows(), rows);
+    }
+    EXPECT_EQ(view->GetGridViewDataRecords(id), idsOf(rowRange(0, 999)));
+
+    // A name written to, and a row taken from, the selection outside the window.
+    QString error;
+    EXPECT_TRUE(view->gridModel().setValue(4, name, QStringLiteral(" named "), &error))
+        << error.toStdString();
+    EXPECT_EQ(view->GetGridSelectedTexts(name),
+        (QStringList{QStringLiteral("Row 4"), QStringLiteral("named"), QStringLiteral("Row 503"),
+            QStringLiteral("Row 904")}));
+    view->SelectRow(502, false);
+    EXPECT_EQ(view->GetGridSelectedIds(id), idsOf({3, 4, 903}));
 }
 
 TEST_F(GridRowWindowTest, SavedStateRowNumbersAndAGrowingListKeepToTheListsRows)
